The region writer always produces 5000 zones with 5 walk connectors each, so a benchmark can only measure the program with its tables full. We cannot see how run time grows with region size, or try fewer zones with more connectors each.

Please accept an optional zone count after DIR, and after it an optional number of connectors per zone. Limits are 5000 zones and 25000 connectors per period. Values that are out of range or not whole numbers should give a message and exit status 2 before any file is written. With DIR alone, the output must not change.

The size of the region is fixed at compile time. ZONES is 5000 and PER_ZONE is 5, and the loops in legs and the loop that writes pcwalk.dat run straight off those constants. The master file repeats the number as literal text, once in DESCRIPTION and once in ZONESA. main accepts exactly one argument, so anything after DIR only produces the usage line and status 2.

That is a real limit for a benchmark generator. One full-size region gives one point, and one point cannot show whether the time grows linearly with the zones or faster. It also ties the two dimensions together: there is no way to keep 25000 connectors and spread them over fewer zones, which would separate the cost per zone from the cost per connector. Changing the constants and rebuilding is possible, but ZONESA and the description would then have to be changed by hand as well.

I want two optional positional arguments, ZONES and then PER_ZONE, because DIR is already positional and two numbers do not justify a flag parser. The chosen values go into a small struct Size whose defaults are 5000 and 5. I pass that struct to legs, and main uses the same object for the master file and pcwalk.dat. The files then agree on the zone count, because they all read it from one place.

The upper limits come from the comments on the present constants: the default region is described as the size of the program's tables. I therefore keep 5000 as MAX_ZONES and add 25000 as MAX_CONNECTORS. The limit on connectors applies to the product of the two numbers, so the largest PER_ZONE is MAX_CONNECTORS / size.zones in integer division. At 5000 zones that gives 5, at 1000 zones it gives 25, and at 3000 zones it gives 8. When only ZONES is given, the default of 5 connectors always fits, since 5 times 5000 is exactly 25000.

The far end of a connector needs care. Today it is ZONES + 1 plus a draw below 20000, so it lies between 5001 and 25000 and never names a zone. If I put the chosen zone count into that expression, the node range would slide with the size: at 500 zones it would be 501 to 20500. That would still avoid the zones, but regions of different sizes would then also differ in their node numbers, which is an extra variable in a scaling comparison. Using MAX_ZONES there keeps the range at 5001 to 25000 for any accepted size, and the comment beside it stays true.

The default output must stay as it is, because anyone comparing new timings with old ones relies on the same input. With DIR alone, the loops have the same bounds as before and the generator is asked for the same numbers in the same order. The description is now assembled from std::to_string, but for 5000 it yields the same text, "Benchmark region of 5000 zones", and ZONESA still receives "5000".

The seed stays fixed, so the same size always gives the same region. A smaller region is not simply the first part of the full one, though. One generator feeds pcwalk.dat, then walkam.leg, then walkmd.leg, so with fewer zones the legs start from an earlier generator state and come out different. The pcwalk.dat records do match the first records of the full region. The comment on Lcg says that every run writes the same region, which would become false, so I limit it to runs of the same size. Seeding each file separately would make the legs line up too, but it would change the default region, so I leave the single generator alone.

For parsing I use std::strtol with an end pointer. std::atoi would turn "5k" into 5 and "abc" into 0 without any sign of trouble. The helper rejects text with no digits, text with trailing characters, and values below 1 or above the given maximum. A number too large for long comes back as LONG_MAX, which is also above the maximum, so errno needs no separate check. Both arguments are checked before the first ofstream is opened, so a bad command line leaves the directory untouched.

Some examples show the difference. Today "pivane_region out 500" prints the usage line and returns 2. Afterwards it writes 500 zones with 2500 connectors per period, and ZONESA holds 500. "pivane_region out 1000 25" fills the connector table with a fifth of the zones. "pivane_region out 3000 9" would need 27000 connectors, so it is refused with a message that PER_ZONE must be from 1 to 8 for 3000 zones, again with status 2.

Callers will notice two things beyond the new sizes. The usage line now shows the optional arguments, and a command with one or two extra arguments is no longer refused outright. No arguments, or more than three, still give the usage line and status 2. The messages for bad numbers name the argument and its allowed range, because the range for PER_ZONE depends on the zone count and is not obvious from the usage line.

A test should first pin down that a run with DIR alone gives byte-identical files before and after the change. After that, a run with 500 zones should have 500 records in pcwalk.dat, 2500 NT lines in each leg file and 500 in ZONESA. The boundaries worth checking are 1, 5000 and 5001 zones, 0, and 3000 zones with 8 and with 9 connectors. I also want one case with trailing characters, such as "500x", and a check that the refused cases create no files. Whether the program itself copes well with a region of a single zone still has to be checked.

@@ -1,19 +1,31 @@
-// Writes a PIVANE region of 5000 zones with 25000 walk connectors per period
-// (the size of the program's tables) into a directory: the master key file,
-// the AM and MD leg files and the percent-walk file.
+// Writes a PIVANE region into a directory: the master key file, the AM and MD
+// leg files and the percent-walk file. By default the region has 5000 zones
+// with 25000 walk connectors per period (the size of the program's tables).
 //
-//   pivane_region DIR
+//   pivane_region DIR [ZONES [PER_ZONE]]
+//
+// ZONES is the number of zones, 1 to 5000. PER_ZONE is the number of connectors
+// of each zone in a period, 5 by default; ZONES times PER_ZONE is at most 25000.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
-constexpr int ZONES = 5000;
-constexpr int PER_ZONE = 5;  // 25000 connectors a period
+// The size of the program's tables.
+constexpr int MAX_ZONES = 5000;
+constexpr int MAX_CONNECTORS = 25000;  // a period
 
-// A 64-bit linear congruential generator with a fixed seed, so every run writes the same region.
+// The size of the region to write. The defaults fill both tables.
+struct Size {
+    int zones = MAX_ZONES;
+    int per_zone = MAX_CONNECTORS / MAX_ZONES;
+};
+
+// A 64-bit linear congruential generator with a fixed seed, so every run of the same size writes
+// the same region.
 // next(n) takes the high bits s >> 33 modulo n and gives 0 to n-1.
 struct Lcg {
     std::uint64_t s = 20070226;
@@ -33,17 +45,17 @@
 
 // Each call draws from the shared generator. The region's contents therefore depend on the order
 // in which main writes pcwalk.dat, the AM legs and the MD legs.
-void legs(const std::string& path, Lcg& g, int period) {
+void legs(const std::string& path, Lcg& g, int period, const Size& size) {
     std::ofstream out(path, std::ios::binary);
     out << "; walk connectors, period " << period << "\r\n";
     char buf[160];
-    for (int z = 1; z <= ZONES; ++z) {
+    for (int z = 1; z <= size.zones; ++z) {
         // Zones with all connectors on paths are one in ten.
         const bool paths = g.next(10) == 0;
-        for (int n = 0; n < PER_ZONE; ++n) {
-            // The far end of a connector is a node from 5001 to 25000, so it is never a zone; it
-            // may repeat within a zone or across zones.
-            const int b = ZONES + 1 + int(g.next(20000));
+        for (int n = 0; n < size.per_zone; ++n) {
+            // The far end of a connector is a node from 5001 to 25000 whatever the size of the
+            // region, so it is never a zone; it may repeat within a zone or across zones.
+            const int b = MAX_ZONES + 1 + int(g.next(20000));
             // Distance runs 0.05 to 1.54 miles, and cost is the minutes at 3 miles an hour: 0.50
             // miles costs 10.00.
             const double dist = 0.05 + g.next(150) / 100.0;
@@ -65,11 +77,34 @@
     }
 }
 
+// Reads a whole number from 1 to max into value. Returns false, and leaves value alone, for
+// anything else, trailing characters included.
+bool parse_count(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    value = int(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pivane_region DIR\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: pivane_region DIR [ZONES [PER_ZONE]]\n");
+        return 2;
+    }
+    Size size;
+    if (argc > 2 && !parse_count(argv[2], MAX_ZONES, size.zones)) {
+        std::fprintf(stderr, "pivane_region: ZONES must be a whole number from 1 to %d\n", MAX_ZONES);
+        return 2;
+    }
+    // The connector table limits PER_ZONE: to 5 at 5000 zones, to 25 at 1000.
+    const int most = MAX_CONNECTORS / size.zones;
+    if (argc > 3 && !parse_count(argv[3], most, size.per_zone)) {
+        std::fprintf(stderr, "pivane_region: PER_ZONE must be a whole number from 1 to %d for %d zones\n", most,
+                     size.zones);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -78,15 +113,16 @@
     Lcg g;
     {
         std::ofstream mas(dir + "Transit.Mas", std::ios::binary);
-        mas << key("DESCRIPTION", "Benchmark region of 5000 zones") << key("FLEGINAM", "walkam.leg")
+        const std::string zones = std::to_string(size.zones);
+        mas << key("DESCRIPTION", "Benchmark region of " + zones + " zones") << key("FLEGINAM", "walkam.leg")
             << key("FLEGINMD", "walkmd.leg") << key("FLEGOUTAM", "walkam.out") << key("FLEGOUTMD", "walkmd.out")
             << key("FPCWALKIN", "pcwalk.dat") << key("FPCWALKOUT", "pcwalk.out") << key("WALKSPD", "3.0")
-            << key("AVGWALK", "0.500") << key("ZONESA", "5000") << key("MINPCW", "15");
+            << key("AVGWALK", "0.500") << key("ZONESA", zones) << key("MINPCW", "15");
     }
     {
         std::ofstream pcw(dir + "pcwalk.dat", std::ios::binary);
         char buf[64];
-        for (int z = 1; z <= ZONES; ++z) {
+        for (int z = 1; z <= size.zones; ++z) {
             const unsigned pick = g.next(10);
             // One zone in ten gets 100 and one in ten gets 96; the rest draw a second number from
             // 0 to 99. The three columns after it each run from 0 to 100.
@@ -96,7 +132,7 @@
             pcw << buf;
         }
     }
-    legs(dir + "walkam.leg", g, 1);
-    legs(dir + "walkmd.leg", g, 2);
+    legs(dir + "walkam.leg", g, 1, size);
+    legs(dir + "walkmd.leg", g, 2, size);
     return 0;
 }
